The tests for the panel's index boxes and the Map径 box type ASCII text only. Someone with a Japanese input method switched on types full-width digits, signs and points, and gets ー from the minus key. The number reader promises to accept these, but no case here checks that the boxes do. A regression would be quiet, because an index box takes unreadable text as 0 without refusing it. Please cover full-width entries for the index boxes, the status-line note, 計算, a spin step and the map diameter, including refused entries and full-width words.

The window of this program is Japanese, and so are the notes that reading_note builds. A user who has just typed Japanese text elsewhere can easily press Enter in h with the input method still on, and the box then holds "２" or "－１．５" instead of "2" or "-1.5". The contract in panels/number_text.h covers this: ascii_number_form turns full-width digits, ＋, －, ー, ．, ｅ, Ｅ and the ideographic space into ASCII, and read_box_number reads the result.

What is missing is a check at the level of the panel. The refusal loop feeds "1e400" and "-2e308", the note table ends with "1e400", and the diameter table ends with "20.000001" and "0.001". All of these are ASCII. The conversion itself is probably tested next to the number reader, but that would not show that enter_index, enter_map_diameter and reading_note actually go through it.

The gap matters because of how a failure would look. Text that does not begin with a number reads as 0 and is still Accepted in an index box. If enter_index ever parsed its text without the conversion, "－１．５" would begin with no ASCII number, the index would become 0, and the outcome would still be Accepted. Nothing in the current cases would notice, and the user would get a projection of the wrong plane.

For the index boxes I want a table of typed text, expected value and shown text, run over H, K and L. With "－１．５" the contract gives Accepted, an index of -1.5 and the box text "-1.5". Checking index_box_text as well pins down that the box answers in ASCII whatever was typed. Each case first sets the index to 7, which is none of the expected values, so a stale value cannot pass for a correct reading.

The rows are chosen so that each converted kind of character appears at least once. "＋３" has the full-width plus, "ー２" the long-vowel mark, "　０．５　" the ideographic space on both sides, and "１Ｅ２" and "５ｅー１" the two exponent letters. The last one also puts ー inside the exponent, where it must again act as a minus and give 0.5. "1．2５" mixes both widths, which happens when someone switches the input method halfway through a number.

Going through index_field keeps that loop short, but it has a blind spot. If index_field sent two boxes to the same member, the loop would write and read the same wrong place and still pass. So after the loop I enter "１", "２" and "３" into H, K and L and compare centre_h, centre_k and centre_l directly. The same test then confirms that the picture has no ops and that projection_stands is still false, since entering text must not draw.

Refusal needs the full-width forms too. "１ｅ４００" converts to "1e400", which is too large for a double, so it has to be NotANumber with the index left alone. Without the conversion it would read as 0 and be Accepted, so this case separates the two paths clearly. The existing loop already performs the right checks, so adding "１ｅ４００" and "－２ｅ３０８" to its list is enough, and a second copy of the loop would gain nothing.

Full-width words are the opposite edge. Only the characters of a number are converted, so "ａｂｃ" and "ｎａｎ" stay as they are and read as 0. More interesting are "ｅ５", which becomes "e5", and a lone "ー", which becomes a bare "-": the characters are converted, yet no number begins there. All four must be Accepted as 0, just as ASCII words are, and they deserve a short test of their own beside the numbers.

For reading_note, a number alone must give an empty note in either width, so "－１．５" and "　ー２　" expect "". When a note is due, it quotes the text, and the header does not say whether the quotation is the typed form or the converted one. I do not want to settle that question by accident. The rows with a note therefore use text that conversion leaves unchanged: "ａｂｃ", "2ｘ" and "30ｃｍ" are quoted identically either way.

I also considered pressing Enter on a full-width copy of the shown text, for instance "０．２９７３" where the stored value has more digits. The header says that the text the box shows keeps the index as it is, but it leaves open whether a full-width spelling counts as that text. Pinning it down would invent a rule, so I leave it out.

Calculation deserves one end-to-end case. Entering "０" in H and "２" in K from the start-up indices 1 0 0 gives 0 2 0. The cycle records these in drawn_centre, and the pole labelled " 0  1  0 " should stand at the centre, x 4500 and y 4050, the same place where the ASCII case next to it expects its own pole. If the entries both read as 0, calculate would return false, because 0 0 0 has no direction.

A spin step belongs there as well, because spin_index adds to whatever value the entry left. Entering "ー０．５" gives -0.5, and one step up gives exactly 0.5, which is still a direction, so the picture is redrawn and the call returns true. An entry misread as 0 would instead end at 1 and also redraw. That is why the test compares centre_h and does not rely on the return value alone.

The diameter table works in sequence, each row showing map_diameter after the previous ones, so new rows can follow "0.001" without disturbing the earlier expectations. "２５" is cut to 20, "１２．５" gives 12.5, and then "０", "－３", "ー３" and "ａｂｃ" are NotPositive while "１ｅ４００" is NotANumber, all leaving 12.5. Finally "　８　" gives 8. Here a lost conversion would turn "１２．５" into 0 and so into a NotPositive refusal, which the outcome column catches.

The last place is the drawing at a new diameter. The present case goes from 20 to 12.5 and finds the primitive circle at radius 2500. Entering "１０" afterwards and calculating again should give one circle of radius 4000 × 10 / 20 = 2000. I check only that this circle exists once, centred where the previous one was. The opening comment of the tests also needs a sentence on full-width numbers, so that a reader knows they are part of what is covered.

@@ -4,7 +4,8 @@
  * read, and nothing is drawn. `calculate`, `calc_stereo` and `spin_index` draw, and they return
  * false, leaving the picture's revision unchanged, when the indices give no direction. A new
  * diameter shows only at the next drawing. Refused entries leave both the state and the picture as
- * they were.
+ * they were. Full-width numbers, as a Japanese input method types them, are read in every box like
+ * their ASCII forms.
  */
 #include "panels/inputs.h"
 
@@ -41,8 +42,50 @@
     EXPECT_EQ(st.projection_stands, false);
 }
 
+// A Japanese input method left on types full-width digits, signs, points and blanks, and the
+// long-vowel mark ー for the minus key.
+TEST_F(InputsTest, EnterReadsFullWidthNumbersInEveryIndexBox) {
+    struct Case {
+        const char* typed;
+        double value;
+        const char* shown; ///< what the box shows for the index afterwards
+    };
+    for (const IndexBox box : {IndexBox::H, IndexBox::K, IndexBox::L}) {
+        SCOPED_TRACE(static_cast<int>(box));
+        for (const Case& c :
+             {Case{"２", 2, "2"}, Case{"＋３", 3, "3"}, Case{"－１．５", -1.5, "-1.5"},
+              Case{"ー２", -2, "-2"}, Case{"　０．５　", 0.5, "0.5"}, Case{"1．2５", 1.25, "1.25"},
+              Case{"１Ｅ２", 100, "100"}, Case{"５ｅー１", 0.5, "0.5"}}) {
+            SCOPED_TRACE(c.typed);
+            index_field(st, box) = 7; // none of the expected values
+            EXPECT_EQ(enter_index(st, box, c.typed), InputOutcome::Accepted);
+            EXPECT_EQ(index_field(st, box), c.value);
+            EXPECT_EQ(index_box_text(index_field(st, box)), c.shown);
+        }
+    }
+    // Each box writes its own index.
+    enter_index(st, IndexBox::H, "１");
+    enter_index(st, IndexBox::K, "２");
+    enter_index(st, IndexBox::L, "３");
+    EXPECT_EQ(st.centre_h, 1);
+    EXPECT_EQ(st.centre_k, 2);
+    EXPECT_EQ(st.centre_l, 3);
+    EXPECT_TRUE(picture.ops().empty());
+    EXPECT_EQ(st.projection_stands, false);
+}
+
+// Full-width letters are words, and so are an exponent or a minus sign without a number.
+TEST_F(InputsTest, EnterReadsFullWidthWordsAsZero) {
+    for (const char* text : {"ａｂｃ", "ｎａｎ", "ｅ５", "ー"}) {
+        SCOPED_TRACE(text);
+        st.centre_h = 3;
+        EXPECT_EQ(enter_index(st, IndexBox::H, text), InputOutcome::Accepted);
+        EXPECT_EQ(st.centre_h, 0);
+    }
+}
+
 TEST_F(InputsTest, EnterRefusesOnlyANumberTooLargeForADouble) {
-    for (const char* text : {"1e400", "-2e308"}) {
+    for (const char* text : {"1e400", "-2e308", "１ｅ４００", "－２ｅ３０８"}) {
         SCOPED_TRACE(text);
         st.centre_h = 3;
         // Only an overflow of a double counts as NotANumber, and the box keeps its earlier value
@@ -105,7 +148,14 @@
           Case{"k", "2x", 2, "k に入力された「2x」を 2 と読みました。"},
           Case{"Map径", "30cm", 20,
                "Map径 に入力された「30cm」を 30 と読みました。Map径 は 20 です。"},
-          Case{"h", "1e400", 1, ""}}) {
+          Case{"h", "1e400", 1, ""},
+          // A full-width number alone needs no note; full-width letters do.
+          Case{"h", "－１．５", -1.5, ""}, Case{"k", "　ー２　", -2, ""},
+          Case{"k", "１ｅ４００", 1, ""},
+          Case{"l", "ａｂｃ", 0, "l に入力された「ａｂｃ」は数ではないので 0 と読みました。"},
+          Case{"k", "2ｘ", 2, "k に入力された「2ｘ」を 2 と読みました。"},
+          Case{"Map径", "30ｃｍ", 20,
+               "Map径 に入力された「30ｃｍ」を 30 と読みました。Map径 は 20 です。"}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(reading_note(c.name, c.text, c.value), c.note);
     }
@@ -121,6 +171,26 @@
     EXPECT_NEAR(centre->x, 4500, 1e-9);
     EXPECT_NEAR(centre->y, 4050, 1e-9);
     EXPECT_EQ(st.centre_h, 2);
+}
+
+TEST_F(InputsTest, CalculateDrawsADirectionTypedFullWidth) {
+    enter_index(st, IndexBox::H, "０");
+    enter_index(st, IndexBox::K, "２");
+    ASSERT_TRUE(calculate(st));
+    EXPECT_EQ(st.drawn_centre, (std::array<double, 3>{0, 2, 0}));
+    // (0 2 0) is the direction of (0 1 0): that pole stands at the centre of the picture.
+    const auto centre = find_text(picture, " 0  1  0 ");
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(centre->x, 4500, 1e-9);
+    EXPECT_NEAR(centre->y, 4050, 1e-9);
+}
+
+TEST_F(InputsTest, SpinStepsFromAnIndexTypedFullWidth) {
+    EXPECT_EQ(enter_index(st, IndexBox::H, "ー０．５"), InputOutcome::Accepted);
+    std::int16_t last = 0;
+    // One step up from -0.5; an entry misread as 0 would end at 1.
+    EXPECT_TRUE(spin_index(st, IndexBox::H, spin_step(last, 1)));
+    EXPECT_EQ(st.centre_h, 0.5);
 }
 
 TEST_F(InputsTest, CalculateRefusesNoDirectionAndKeepsThePicture) {
@@ -231,6 +301,15 @@
         {"abc", InputOutcome::NotPositive, 12.5},  {"nan", InputOutcome::NotPositive, 12.5},
         {"1e400", InputOutcome::NotANumber, 12.5}, {"20.000001", InputOutcome::Accepted, 20},
         {"0.001", InputOutcome::Accepted, 0.001},
+        // The same rules for full-width text.
+        {"２５", InputOutcome::Accepted, 20},
+        {"１２．５", InputOutcome::Accepted, 12.5},
+        {"０", InputOutcome::NotPositive, 12.5},
+        {"－３", InputOutcome::NotPositive, 12.5},
+        {"ー３", InputOutcome::NotPositive, 12.5},
+        {"ａｂｃ", InputOutcome::NotPositive, 12.5},
+        {"１ｅ４００", InputOutcome::NotANumber, 12.5},
+        {"　８　", InputOutcome::Accepted, 8},
     };
     for (const Entry& entry : entries) {
         SCOPED_TRACE(entry.text);
@@ -256,6 +335,13 @@
     ASSERT_EQ(primitive.size(), 1u);
     EXPECT_EQ(primitive[0].x, 4500);
     EXPECT_EQ(primitive[0].y, 4050);
+    // A diameter typed full-width is drawn alike: 4000 × 10 / 20 = 2000, about the same centre.
+    enter_map_diameter(st, "１０");
+    ASSERT_TRUE(calculate(st));
+    const auto smaller = circles(picture, 2000);
+    ASSERT_EQ(smaller.size(), 1u);
+    EXPECT_EQ(smaller[0].x, 4500);
+    EXPECT_EQ(smaller[0].y, 4050);
 }
 
 } // namespace
